When the operator driving a rollout vanishes without signing off, the rollout's text says that nobody drives it. Its counts, however, keep following the clock as if he were still there. Appliances that are merely waiting can therefore turn silent, although nobody has been around to move the rollout on. In the text and in the JSON, the counts of a running rollout whose driver's heartbeat is too old should stand still, just as they do when no driver is named. Counts and driver line in one text should always agree. Wording and all other states stay the same.

The trouble starts in countsOf. It calls a rollout driven when its state is running and m_sDriver is not empty, and it then passes the current time to judge(). In every other case it passes m_tStep, and the comment there gives the reason: without a running driver the counts are meant to stay fixed as the clock moves on. The intention is right, but the test for a running driver looks at the name alone.

A name says only that somebody once took the rollout. If his process is killed or his machine goes down, he probably never gets to clear m_sDriver, so the name stays in the record. The heartbeat m_tBeat exists for this case, and isDriverless already reads it: an empty driver counts at once, and so does a heartbeat that is nBeatIsOld seconds old or more. The header sets nBeatIsOld to 30.

So two definitions of "driven" meet inside describe. The counts use the one that looks at the name, while the line below them uses isDriverless. For a driver who has crashed, the text can report appliances as silent and say in the next line that nobody drives the rollout. The header promises the opposite for countsOf: who waits while nobody drives it is not silent for that.

Take a rollout in state running with m_tStep 1000, m_nPatience 600, m_sDriver "op1" and m_tBeat 1300, looked at when the clock says 1700. One appliance is online and has said nothing of the list yet. Today the name is not empty, so judge() gets 1700. That is 700 seconds after the step began, more than the patience of 600, so the appliance is probably counted as silent. The heartbeat is 400 seconds old, so the next line says that nobody drives it. With the heartbeat taken into account, judge() gets 1000, no time has passed since the step began, and the appliance is pending.

Now take the same rollout at 1310. The heartbeat is 10 seconds old, which is less than 30, so the driver counts as present. judge() gets 1310 before and after, and the text still names "op1" as heard 10 s ago. A healthy rollout therefore shows no difference, provided that the driver keeps m_tBeat fresh. The header has nBeatEvery at 5 seconds, which leaves plenty of room below 30.

The remedy is to let the counts ask isDriverless instead of testing the name a second time. I could write the heartbeat comparison into countsOf, but then the limit would stand in two places and could drift apart again, which is how this mismatch works in the first place. A small judgedAt helper that returns either now or m_tStep keeps the decision in one spot, and its comment can carry the reason that now stands in countsOf.

I also consider judging a lost rollout at m_tBeat, the last moment at which the driver was known to be there. That would preserve whoever was already silent by then. But a rollout with an empty driver is judged at m_tStep today, and a driver who crashes should not leave different counts from one who signs off. The header also says that m_tStep is set anew when a step is resumed, so the patience starts afresh at that point anyway. I stay with m_tStep.

This has a visible consequence. An appliance that was counted as silent through patience while the driver was alive goes back to pending once his heartbeat is too old. That is what already happens when m_sDriver becomes empty, so it is consistent. An appliance that is silent because it went offline after it was reached should stay silent, since by the rollout rules that does not depend on the time. I would still check that in judge() itself.

The second weakness is that describe reads the clock twice, once inside countsOf and once for the driver line. Once both depend on the age of the heartbeat, a second that ticks over between the two readings could yield counts for a driven rollout above a line that says nobody drives it. So describe should take the time once and use it for both. The signature of countsOf is public and has no time parameter, so I put the work into a file-local countsAt that takes now, and countsOf becomes a call to it with the current time.

The driver line goes into a local helper as well, beside judgedAt, so that the two things that depend on isDriverless and on the same now stand together. Its two texts stay exactly as they are, and so does the lower bound of 0 for the age, which matters where the driver's clock is ahead of the reader's. That code uses std::max, so I include algorithm directly rather than rely on another header to bring it in.

toJson for a rollout needs no change in its logic, because it calls countsOf for living rollouts and gives null for the others. Its output does change for a lost driver: the counts stand still there too. The rest of that object comes from printRollout, so a program reading it can still find the name of the driver who is gone. That deserves a comment, since a name next to fixed counts could look like a mistake.

The other states are unaffected. A paused rollout is not running, so it is judged at m_tStep whatever its heartbeat says, and the same holds for stopped, aborted and done ones. A heartbeat in the future gives a negative age, which is below the limit, so such a driver still counts as present, as isDriverless says today. The remaining assumption is that whoever takes a rollout sets m_tBeat together with m_sDriver. If he did not, the driver line would already be wrong, but it should be checked in the code that drives rollouts.

A test should build a running rollout whose step began longer ago than its patience, with one online appliance that is pending. With a named driver and a fresh heartbeat, countsOf should report it as silent. With a heartbeat well over 30 seconds old it should report it as pending, and the result should equal that of the same rollout with an empty driver. For the stale case, describe should contain the "nobody drives it" line and no silent appliance, and the JSON counts should match. Since the functions read the real clock, the test should set its times relative to std::time(nullptr) and keep some seconds away from the limit; the exact limit is better tested on isDriverless, which takes now as an argument.

@@ -1,14 +1,16 @@
 /*
  * Turns rollouts and appliance reports into JSON and into lines for people, and maps each to an
  * exit status. Counts come from judge() in the rollout rules: at the current time while a driver
- * runs the rollout, and at the step's start time otherwise. isDriverless decides from the driver's
- * name and heartbeat whether a running rollout needs somebody to resume it.
+ * runs the rollout and is still heard, and at the step's start time otherwise. isDriverless decides
+ * from the driver's name and heartbeat whether a running rollout needs somebody to resume it; the
+ * counts and the line about the driver both go by its answer.
  */
 #include "fleet/fleet_report.h"
 
 #include "ctl/pairs.h"
 #include "ctl/terminal.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -23,6 +25,34 @@
     return time == 0 ? CJson() : CJson(time);
 }
 
+// The time at which a rollout is judged. While a driver runs it, that is the current time, so that
+// whoever says nothing for too long turns silent.
+//
+// Otherwise it is m_tStep, so the counts stay fixed as the clock moves on: who waits while nobody
+// drives the rollout is not silent for that. A driver who went without signing off leaves his name
+// behind, so the name alone does not tell; his heartbeat has to be fresh as well.
+int64_t judgedAt(const SRollout& rollout, int64_t now) {
+    const bool isDriven = rollout.m_eState == ERolloutState::running && !isDriverless(rollout, now);
+    return isDriven ? now : rollout.m_tStep;
+}
+
+// For callers that tell more about the same moment than the counts.
+SRolloutCounts countsAt(const SRollout& rollout, const CReports& reports, int64_t now) {
+    return judge(rollout, reports, judgedAt(rollout, now)).m_oCounts;
+}
+
+// Of a running rollout: the command that resumes it where nobody drives it, else its driver and the
+// age of his heartbeat.
+std::string driverLine(const SRollout& rollout, int64_t now) {
+    if (isDriverless(rollout, now)) {
+        return fmt::format("\n  nobody drives it: qelctl fleet rollout resume --group {} goes on",
+                           rollout.m_sGroup);
+    }
+    // The driver's clock may be ahead of ours; the age is never below 0.
+    const int64_t heardAgo = std::max<int64_t>(now - rollout.m_tBeat, 0);
+    return fmt::format("\n  driven by {}, heard {} s ago", printable(rollout.m_sDriver), heardAgo);
+}
+
 } // namespace
 
 CJson toJson(const SRolloutCounts& counts) {
@@ -33,10 +63,7 @@
 }
 
 SRolloutCounts countsOf(const SRollout& rollout, const CReports& reports) {
-    // Without a running driver, the rollout is judged at m_tStep, so its counts stay fixed as the
-    // clock moves on.
-    const bool isDriven = rollout.m_eState == ERolloutState::running && !rollout.m_sDriver.empty();
-    return judge(rollout, reports, isDriven ? std::time(nullptr) : rollout.m_tStep).m_oCounts;
+    return countsAt(rollout, reports, std::time(nullptr));
 }
 
 EExitStatus statusOf(const SApplianceReport& report) {
@@ -84,7 +111,8 @@
     // printRollout is parsed back, so this JSON has the same keys as the broker's record.
     CJson json = CJson::parse(printRollout(rollout), nullptr, false);
     json.erase("schema"); // the broker's document has one of its own
-    // Only a living rollout has counts; the others get null.
+    // Only a living rollout has counts; the others get null. Where the driver is not heard any more,
+    // the counts stand still, although the record goes on naming him.
     json["counts"] = rollout.isAlive() ? toJson(countsOf(rollout, reports)) : CJson();
     return json;
 }
@@ -93,19 +121,14 @@
     std::string text = fmt::format("{} to group {}: {}, step {} of {} ({:g} %)", rollout.m_nSerial,
                                    rollout.m_sGroup, wordOf(rollout.m_eState), rollout.m_nStep + 1,
                                    rollout.m_vSteps.size(), rollout.m_vSteps[rollout.m_nStep]);
-    text += rollout.isAlive() ? ": " + countsOf(rollout, reports).text() : "";
+    // Read once: the counts and the line about the driver must agree on whether there is one.
+    const int64_t now = std::time(nullptr);
+    text += rollout.isAlive() ? ": " + countsAt(rollout, reports, now).text() : "";
     if (!rollout.m_sReason.empty()) {
         text += fmt::format("\n  {}", printable(rollout.m_sReason));
     }
     if (rollout.m_eState == ERolloutState::running) {
-        const int64_t now = std::time(nullptr);
-        // A running rollout is shown either as undriven, with the command that resumes it, or with
-        // its driver and the age of his heartbeat. The age is never below 0.
-        text += isDriverless(rollout, now)
-                    ? fmt::format("\n  nobody drives it: qelctl fleet rollout resume --group {} goes on",
-                                  rollout.m_sGroup)
-                    : fmt::format("\n  driven by {}, heard {} s ago", printable(rollout.m_sDriver),
-                                  std::max<int64_t>(now - rollout.m_tBeat, 0));
+        text += driverLine(rollout, now);
     }
     return text;
 }
@@ -127,6 +150,6 @@
 
 bool isDriverless(const SRollout& rollout, int64_t now) {
     // An empty driver counts at once. Otherwise a heartbeat nBeatIsOld seconds old or more makes
-    // the rollout driverless.
+    // the rollout driverless. From then on its counts stand still, too: see judgedAt.
     return rollout.m_sDriver.empty() || now - rollout.m_tBeat >= nBeatIsOld;
 }
